Text::printable does more work per byte than its result needs. It appends accepted text one character at a time, and it runs a printf-style formatter for every refused byte. The logger passes its formatted text through this function, so the cost recurs with logging. Make printable cheaper for clean text and for text with many refused bytes, and keep its output byte for byte the same.

printable asks printableLength for the length of the character at the front of text, handles that one character, and then shortens text with remove_prefix. An accepted character is appended to shown on its own, so a line of 200 ASCII letters causes 200 separate appends of one byte each. Each append checks the capacity and updates the size, although the whole line could be copied at once. A refused byte is more expensive, because snprintf has to parse "#%03o" again each time just to produce three octal digits. The logger calls printable on its formatted text, and most of that text is probably clean, so the common case pays for work it does not need.

I want the loop to find the end of a run of accepted characters and copy the run only when a refused byte or the end of the text stops it. Two indices are enough: begin marks the first byte not yet copied, and end marks the byte to examine next. For the refused byte, a small helper can compute the digits by shifting and masking. A byte has eight bits, so the three digits come from the top two bits, the middle three and the low three. The reserve call stays as it is. It already covers text without refused bytes, and a larger reservation would waste memory in that case.

I considered a separate test for plain ASCII before the call to printableLength. It might save a little more, but it would state the rule for acceptable one-byte characters a second time, and the two could drift apart. Leaving every decision to printableLength keeps the output tied to one definition.

Take the three bytes "a", tab, "b". Today the loop appends "a", formats "#011" with snprintf and appends "b", which gives "a#011b". With runs, the tab stops the run "a", the helper writes "#011", and the remaining "b" is copied after the loop, so the result is the same. For the bytes C2 80, a control character in UTF-8, both versions refuse each byte in turn and give "#302#200". The text "abc" needs three appends today and one afterwards.

The edges are an empty text, a refused byte at the start or the end, and adjacent refused bytes. In these cases a run can be empty, and begin can equal text.size(); substr accepts that position and returns an empty view. After a refused byte both indices must move past exactly one byte, as the present max with 1 ensures, so that decoding resumes at the next byte. Tests should pin down these cases, a multi-byte character between two refused bytes, and the byte FF as "#377", which exercises the largest value of all three digits. The algorithm and cstdio headers serve only std::max and snprintf in this function, so they can go as well.

@@ -5,9 +5,7 @@
  */
 #include "support/Text.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace Orvel::Text {
 namespace {
@@ -15,6 +13,14 @@
 // refused without reading beyond the text.
 unsigned byteAt(std::string_view text, std::size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// Appends "#" and the three octal digits of `byte`. Example: 0x09 gives "#011".
+void appendEscape(std::string& shown, unsigned byte) {
+  shown += '#';
+  shown += static_cast<char>('0' + (byte >> 6));
+  shown += static_cast<char>('0' + ((byte >> 3) & 7));
+  shown += static_cast<char>('0' + (byte & 7));
 }
 }  // namespace
 
@@ -69,17 +75,21 @@
 std::string printable(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = printableLength(text);
+  // The bytes from begin to end are accepted but not yet copied. Copying them as one run saves an
+  // append for each character.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = printableLength(text.substr(end));
     if (length > 0) {
-      shown += text.substr(0, length);
-    } else {
-      char escape[sizeof("#000")];
-      std::snprintf(escape, sizeof(escape), "#%03o", byteAt(text, 0));
-      shown += escape;
+      end += length;
+      continue;
     }
-    text.remove_prefix(std::max<std::size_t>(length, 1));
+    shown += text.substr(begin, end - begin);
+    appendEscape(shown, byteAt(text, end));
+    begin = ++end;
   }
+  shown += text.substr(begin);
   return shown;
 }
 }  // namespace Orvel::Text
